The desktop smoke tests resize the program's window in one direction only. They make it wider than the stage, so the bars at the left and right are checked, but bars above and below the stage are not. Nothing checks that a window returned to the stage's own size shows the stage without bars and takes clicks in the right place again. Please cover both cases on the title screen, including a click on the start button in each. A wrong vertical offset, or one left over from an earlier size, should fail a test. The existing checks must stay as strict as they are.

The only resize in these tests is in AWiderWindowLetterboxesTheStage, which keeps the height at info.height and sets the width to info.width * 3 / 2. That exercises the horizontal offset of the letterbox and leaves the vertical offset at zero throughout. A program that ignored the vertical offset when drawing, or when mapping a click back to the stage, would therefore pass. The same holds for a program that computes its layout correctly on the first resize and keeps it after a second one, because no test resizes twice.

Numbers make the gap plain. Take a stage of 854 by 480, which is the default in StageInfo. The present test asks for a window of 1281 by 480, so the scale is 1, the horizontal offset is 213.5 and the vertical offset is 0. In a window of 854 by 560 the scale is still 1, the horizontal offset is 0 and the vertical offset is 40. The stage point (5, 5) then has to appear at window pixel (5, 45), and a click on startbtn has to be mapped back by 40 pixels in y.

I make the window taller and leave its width alone, instead of making it narrower. A narrower window would also give bars above and below, but it would shrink the stage, and comparing single pixels of a shrunken drawing with the full-size headless one is fragile near edges and text. With the width at info.width and the height at info.height plus twice the bar, the scale stays at 1 and the offset is a whole number. The expected colours can then be compared just as they are in an unresized window.

The bar is 40 pixels, not a large fraction of the height. The test X server's screen is 1280 by 800, and the window probably opens near the middle of it, so a much taller window could run past the bottom edge. That matters because Shot::at indexes its pixels without a bounds check, so a row past the end would be an invalid read and not a clean failure. I assert that the window's bottom edge lies within the screenshot before sampling the lower bar.

expect_screen is not enough by itself. It finds its pixels through on_screen, which uses Letterbox::fit, and the program probably relies on the same function. If that function centred the stage wrongly, both sides could agree on the wrong place. So the taller case also checks facts that do not depend on it: black 5 pixels inside the top and bottom edges at three x positions, and the stage's origin exactly bar pixels below the window's top. As in the wider case, the screenshot for the bars is taken after expect_screen, when the program has had time to redraw at the new size.

The return to the stage's size gets its own test. It first waits for the taller layout to appear, because otherwise two quick resizes could reach the program as one and nothing stale would ever exist. Then it restores info.width by info.height, confirms both dimensions, and compares the title screen again. A leftover offset of 40 would show the wrong part of the stage at these points, unless the colours there happened to match. The click on startbtn that follows has to lead to the screen with defaultbtn1 and defaultbtn13, so the input mapping is covered as well as the drawing.

With three tests resizing the window, the xdotool windowsize call belongs in one small fixture method, resize_window, beside geometry(). The wider test uses it with the same width and height as now, so its request to the X server is unchanged, and its own assertions stay as they are. The method only asks for the size and waits through --sync. Each test asserts the resulting geometry itself, the way the wider one already does.

I leave out clicks that land on the bars themselves. What the program does with a touch outside the stage still has to be checked in its touch handling, which allows some slop around listening clips, and I don't want a smoke test to assume an answer. The comment at the top of the file describes what the tests cover, so it should mention both shapes and the return to the stage's size.

@@ -1,8 +1,9 @@
 // The real program under a private X server: it opens on the title screen,
 // a click on the start button and one on a theme button take it to the
 // dress-up screen, and the window shows what the same taps draw headless,
-// letterboxed (and clicked through the bars) when the window's shape
-// differs from the stage's.
+// letterboxed (and clicked through the bars) when the window is wider or
+// taller than the stage, and without bars once it is back at the stage's
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,11 @@
     }
 
     Geometry geometry() { return smoke::parse_window_geometry(xdo({"getwindowgeometry", "--shell", window_})); }
+
+    // Asks for another window size and waits until the window changes.
+    void resize_window(int w, int h) {
+        xdo({"windowsize", "--sync", window_, std::to_string(w), std::to_string(h)});
+    }
 
     // Where a stage point lies on the X screen now.
     std::pair<int, int> on_screen(stage::Point p) {
@@ -152,7 +158,7 @@
 TEST_F(DesktopSmoke, AWiderWindowLetterboxesTheStage) {
     auto& st = ref_->stage();
     const auto& info = st.pack().stage;
-    xdo({"windowsize", "--sync", window_, std::to_string(info.width * 3 / 2), std::to_string(info.height)});
+    resize_window(info.width * 3 / 2, info.height);
     expect_screen({centre_of("startbtn"), inset(st, "startbtn", 4, 4), {5, 5}});
     auto shot = smoke::screenshot(import_, server_->display(), work_ / "shot.ppm");
     ASSERT_TRUE(shot);
@@ -163,6 +169,42 @@
     EXPECT_EQ(shot->at(g.x + g.w - 5, g.y + g.h / 2), 0x000000u);
     EXPECT_NE(shot->at(g.x + g.w / 4 + 5, g.y + g.h / 2), 0x000000u);
     // Clicks are mapped back through the bars.
+    click("startbtn");
+    expect_screen({centre_of("defaultbtn1"), inset(st, "defaultbtn13", 6, 6)});
+}
+
+TEST_F(DesktopSmoke, ATallerWindowPutsTheBarsAboveAndBelow) {
+    auto& st = ref_->stage();
+    const auto& info = st.pack().stage;
+    const int bar = 40;  // small enough to keep the window on the X screen
+    resize_window(info.width, info.height + 2 * bar);
+    expect_screen({centre_of("startbtn"), inset(st, "startbtn", 4, 4), {5, 5}});
+    auto shot = smoke::screenshot(import_, server_->display(), work_ / "shot.ppm");
+    ASSERT_TRUE(shot);
+    Geometry g = geometry();
+    ASSERT_EQ(g.h, info.height + 2 * bar);
+    ASSERT_LE(g.y + g.h, shot->height) << "the window runs off the X screen";
+    // The stage keeps its size and starts right below the upper bar.
+    EXPECT_EQ(on_screen({0, 0}).second, g.y + bar);
+    for (int x : {g.w / 4, g.w / 2, g.w * 3 / 4}) {
+        EXPECT_EQ(shot->at(g.x + x, g.y + 5), 0x000000u) << "upper bar at x " << x;
+        EXPECT_EQ(shot->at(g.x + x, g.y + g.h - 5), 0x000000u) << "lower bar at x " << x;
+    }
+    click("startbtn");
+    expect_screen({centre_of("defaultbtn1"), inset(st, "defaultbtn13", 6, 6)});
+}
+
+TEST_F(DesktopSmoke, AWindowBackAtTheStageSizeLosesItsBars) {
+    auto& st = ref_->stage();
+    const auto& info = st.pack().stage;
+    // The taller layout is on screen before the window goes back.
+    resize_window(info.width, info.height + 80);
+    expect_screen({centre_of("startbtn"), inset(st, "startbtn", 4, 4), {5, 5}});
+    resize_window(info.width, info.height);
+    Geometry g = geometry();
+    ASSERT_EQ(g.w, info.width);
+    ASSERT_EQ(g.h, info.height);
+    expect_screen({centre_of("startbtn"), inset(st, "startbtn", 4, 4), {5, 5}});
     click("startbtn");
     expect_screen({centre_of("defaultbtn1"), inset(st, "defaultbtn13", 6, 6)});
 }
